When a transfer has finished and OK is offered, moving the keyboard focus to Again or Cancel and pressing Return still presses OK. A user who tabs to Cancel and confirms with Return therefore closes the transfer window as accepted, and a user who tabs to Again gets no second run.

Once OK is offered, Return should press the button that has the focus, with the focus starting on OK as it does today. While OK is not offered, Return must keep pressing no button, including after Again has restarted the run.

The constructor switches autoDefault off for CmdOK, CmdAgain and CmdCancel, with the stated aim that Return must not press a button the user did not choose. ShowView then calls CmdOK->setDefault(true) and CmdOK->setFocus() when OK becomes enabled. Each step is reasonable alone, but together they break the stated aim as soon as the focus leaves OK.

The cause is how Qt handles Return. A QPushButton that has the focus reacts to Return only if it is autoDefault or is currently the default button. Otherwise the key event goes up to the QDialog, which clicks whichever enabled button is marked as default. Since no button here is autoDefault, receiving the focus never moves the default mark, so it stays on CmdOK.

Take a finished run with view.OKEnabled, view.AgainEnabled and view.CancelEnabled all true, and a user who tabs to CmdCancel and presses Return. Under the present lines CmdCancel ignores the key, the dialog finds CmdOK as default, and CmdOKClick runs, so the window closes as Accepted. With the new lines CmdCancel is autoDefault at that moment, so it takes the key itself and CmdCancelClick runs. The difference matters to callers, because the main window's parameter commands test the result of Execute to decide whether to go on. With the focus on CmdAgain, Return likewise closes the window today and restarts the run afterwards.

The smallest alternative is to drop setDefault(true), but then Return would do nothing even on OK, because OK is not autoDefault either. Leaving autoDefault on permanently is also wrong. During a run Cancel is probably the only enabled button and so holds the focus without the user having picked it, and a Return meant for something else would abort the transfer. Overriding keyPressEvent would need a declaration in the class, and it would repeat what Qt already does for autoDefault buttons.

So I tie autoDefault to whether OK is offered. When OK becomes enabled, the focus is placed on it explicitly, so a focus on any other button after that is the user's own choice, and Return may follow it. CmdOK remains the dialog's main default button, so Qt gives the mark back to it when another button loses the focus. While OK is not offered, all three buttons have autoDefault off and none is default. A failed run that offers only Again therefore keeps its present behaviour: Return presses nothing there.

The order inside ShowView matters. If the user presses Return on CmdAgain, the restart reaches ShowView through OnChanged, and CmdAgain is disabled while it has the focus. Qt then passes the focus to the next enabled button, which is probably CmdCancel. If autoDefault were still on, CmdCancel would become default on receiving the focus, and a held Return key could cancel the run that has just begun. I therefore switch Return off before the setEnabled calls, and switch it on only after them. Switching it off also clears the default mark, since CmdAgain may be carrying it at that point and the dialog would otherwise keep a stale default button.

ShowView runs on each reported change, but setAutoDefault and setDefault return early when the value is the same, so the repeated call during a run costs next to nothing. Switching on happens only on the change from disabled to enabled, inside the existing okWasEnabled check, so later updates still leave the user's focus alone. The constructor and ShowView need the same loop over the buttons, so I put it in one small local function, and I adjust the comments that describe the default button.

A test should finish a run and send Return to each button in turn: OK gives Accepted, Cancel gives Rejected, and Again starts a new run with the window still open. It should also send Return to CmdCancel during the first run and again after a restart, and check that no cancel is requested. Finally, it should check that OK has the default mark and the focus once the second run finishes.

@@ -3,6 +3,8 @@
  * the panel, the bar and the buttons from its view, and it asks to close through OnClose. Buttons,
  * Escape and close requests only pass commands to the run, so the run alone ends the dialog.
  * Opening the dialog sets the mode, applies the language texts and then starts the run.
+ * Return presses no button until the run offers OK; from then on it presses the button that has
+ * the focus, which is OK until the user moves it.
  */
 #include "params/TransferWindow.h"
 
@@ -15,9 +17,28 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/LineLostReport.h"
 #include "app/core/Global_var.h"
 #include "params/StatusPanel.h"
+
+namespace {
+
+// On: Return presses whichever of Buttons has the focus. Off: Return presses none of them.
+// A button without autoDefault leaves Return to the dialog, which clicks its default button
+// wherever the focus is; so the two properties are always switched together.
+void SetReturnPressesFocused(std::initializer_list<QPushButton*> Buttons, bool On)
+{
+    for (QPushButton* button : Buttons) {
+        button->setAutoDefault(On);
+        // The button that had the focus last may still carry the default mark.
+        if (!On)
+            button->setDefault(false);
+    }
+}
+
+} // namespace
 
 TTransferWindow::TTransferWindow(std::unique_ptr<TTransferSequence> Sequence, const QString& DesignCaption,
                                  QWidget* Parent)
@@ -47,9 +68,8 @@
     CmdAgain->setObjectName(QStringLiteral("CmdAgain"));
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    // Return must not press a button the user did not choose.
-    for (QPushButton* button : {CmdOK, CmdAgain, CmdCancel})
-        button->setAutoDefault(false);
+    // Return must not press a button the user did not choose; ShowView allows it with OK.
+    SetReturnPressesFocused({CmdOK, CmdAgain, CmdCancel}, false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -170,12 +190,17 @@
     ProgressBar1->setValue(view.ProgressPosition);
 
     const bool okWasEnabled = CmdOK->isEnabled();
+    // Before the buttons change: disabling the focused one (Again, at a restart) hands the focus to
+    // another, which the user did not choose and Return must not press.
+    if (!view.OKEnabled)
+        SetReturnPressesFocused({CmdOK, CmdAgain, CmdCancel}, false);
     CmdOK->setEnabled(view.OKEnabled);
     CmdAgain->setEnabled(view.AgainEnabled);
     CmdCancel->setEnabled(view.CancelEnabled);
     // Default and focus move to OK only when it becomes enabled, not on every update, so any focus
-    // the user chooses afterwards is left alone.
+    // the user chooses afterwards is left alone, and Return follows it.
     if (view.OKEnabled && !okWasEnabled) {
+        SetReturnPressesFocused({CmdOK, CmdAgain, CmdCancel}, true);
         CmdOK->setDefault(true);
         CmdOK->setFocus();
     }
